The BLOB file tests build their chains with `MakeChain`, and it always fills the last block completely. A real BLOB rarely has a length that is an exact multiple of the block's data size, so the helper cannot produce the ordinary case of a part-filled last block. We want to be able to build such chains, and tests that free one, reuse its blocks, check it as sound, and have repair correct its overstated total length to the bytes it really holds. Tests that call the helper today should keep getting the chains they get now.

`MakeChain` takes a block count and a signature, and uses one `dataSize` for every block. The first block's BLOB length is `dataSize * count`, and each block stores exactly `dataSize` bytes. With 46 data bytes per block, three blocks give a length of 138, and there is no argument that yields any other length for three blocks. The BLOB lengths it can build are therefore exact multiples of the block's data size.

That is a poor model of stored data, because a memo of 102 bytes needs two full blocks and a third with 10 bytes. On full chains, code that counts blocks and multiplies by the data size gives the same answer as code that adds up what each block holds. A mistake of that kind in repair would go unnoticed with such a chain, although it would make a BLOB claim bytes that it does not have.

I want the length of the last block to be an option of the helper, not something a test patches afterwards. A test could call `SetBlockLength` on the last block, but then it would also have to correct the total in the first block, and the bytes past the shortened end would still be there. Building the chain correctly from the start keeps the block length, the stored data and the total in agreement. The option goes last in the parameter list with a default of 0, which stands for a full block. An existing call then computes `dataSize * (count - 1) + dataSize`, which equals the product used today.

As an example, take three blocks with signature 7. Without the option, the first block's length is 138 and the third block receives 46 bytes, as now. With a last length of 10, the first two blocks still receive 46 bytes each, the third receives 10, and the total is 2 * 46 + 10 = 102. A single block with a last length of 10 is both first and last, so it carries a total of 10 and stores 10 bytes. The single block deserves its own test case, because the two roles meet in one block there.

For freeing, the natural place is the end of the test that already frees a chain, reuses its blocks and sees the file grow to block 4. A chain of two blocks, the second holding 10 bytes, is freed there, and the first block's number must come back as 0. The blocks must then be handed out last first. I also check `BlockLength` and `BlobLength` on each reused block. `GetNextFreeBlock` is documented to return its block zeroed, so both must be 0, and a leftover 10 or 56 would mean that the old BLOB shows through.

For repair, I prefer a separate test to more rows in the table of damages. That table probably assumes full chains throughout, and its rows would need another column for something that only a few of them use. The separate test first states that an undamaged part-filled chain is sound, both when it is only verified and when repair is allowed to change it. The reference and the length must be the same after both calls.

The same test then sets the total to 500 and repairs. An overstated total is a plain contradiction of the blocks, so the chain should be kept and its length brought back to what the blocks hold. The expected values are 10 for the single block and 102 for the three blocks. A repair that counted whole blocks would give 46 and 138 instead, and a chain of full blocks cannot tell these two behaviours apart. I leave out a total that is too small, because whether repair should then extend the length or cut the data is a separate question.

Some care is needed with held blocks. The head is released with `PutBlock` before each repair call and fetched again afterwards, so that repair never works on a block the test still holds. The mended chain is verified once more at the end, which shows that the corrected length is one the check itself accepts. Nothing in the engine has to change for any of this.

@@ -54,8 +54,10 @@
     return *block;
   }
 
-  // Builds a chain of count blocks of the signature and returns the first block's number.
-  static int32_t MakeChain(TBlobFile& file, int32_t count, int32_t signature, std::vector<int32_t>* numbers = nullptr) {
+  // Builds a chain of count blocks of the signature and returns the first block's number. The last
+  // block holds lastLength data bytes; 0 stands for a full one.
+  static int32_t MakeChain(TBlobFile& file, int32_t count, int32_t signature, std::vector<int32_t>* numbers = nullptr,
+                           int32_t lastLength = 0) {
     std::vector<TBlock*> blocks;
     // All blocks are taken before the first link is written, because a block must name the one
     // after it; count blocks are therefore held at the same time.
@@ -66,11 +68,13 @@
       block.SetBlobSignature(signature);
       block.SetPrevBlockNumber(i == 0 ? 0 : blocks[static_cast<std::size_t>(i - 1)]->BlockNumber);
       block.SetNextBlockNumber(i + 1 < count ? blocks[static_cast<std::size_t>(i + 1)]->BlockNumber : 0);
+      const int32_t lastSize = lastLength == 0 ? dataSize : lastLength;
+      const int32_t size = i + 1 < count ? dataSize : lastSize;
       // The first block alone carries the length of the whole BLOB: three blocks of 46 data bytes
       // give 138.
-      if (i == 0) block.SetBlobLength(dataSize * count);
-      std::vector<uint8_t> bytes(static_cast<std::size_t>(dataSize), static_cast<uint8_t>(signature + i));
-      block.PutBlockData(0, dataSize, bytes.data());
+      if (i == 0) block.SetBlobLength(dataSize * (count - 1) + lastSize);
+      std::vector<uint8_t> bytes(static_cast<std::size_t>(size), static_cast<uint8_t>(signature + i));
+      block.PutBlockData(0, size, bytes.data());
       if (numbers != nullptr) numbers->push_back(block.BlockNumber);
     }
     const int32_t first = blocks.front()->BlockNumber;
@@ -143,6 +147,18 @@
   TBlock& grown = NewBlock(file);
   EXPECT_EQ(grown.BlockNumber, 4);
   file.PutBlock(&grown);
+  // A chain with a part-filled last block goes the same way, and no length outlives the reuse.
+  std::vector<int32_t> partFilled;
+  first = MakeChain(file, 2, 9, &partFilled, 10);
+  file.FreeBlobBlocks(nullptr, first, 9, 1, false);
+  EXPECT_EQ(first, 0);
+  for (int i = 1; i >= 0; --i) {
+    TBlock& block = NewBlock(file);
+    EXPECT_EQ(block.BlockNumber, partFilled[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(block.BlockLength, 0);
+    EXPECT_EQ(block.BlobLength, 0);
+    file.PutBlock(&block);
+  }
 }
 
 TEST_F(BlobFileTest, DamagedChainsAreRefusedBeforeTheyAreFollowed) {
@@ -321,6 +337,32 @@
   EXPECT_EQ(file.Header.NextNewBlock, 3);
   EXPECT_EQ(file.Header.NextFreeBlock, 0);
   EXPECT_TRUE(file.RepairHeader(nullptr, true));
+}
+
+TEST_F(BlobRepairTest, APartFilledLastBlockCountsOnlyTheBytesItHolds) {
+  TDataTable& table = NewBlobTable("Pool", 64);
+  TBlobFile& file = *table.BlobFile;
+  for (const int32_t count : {1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " blocks");
+    // 10 bytes for the single block, 2 * 46 + 10 = 102 for the three.
+    const int32_t length = (count - 1) * 46 + 10;
+    const int32_t first = MakeChain(file, count, 7, nullptr, 10);
+    int32_t reference = first;
+    EXPECT_TRUE(file.RepairBlobBlocks(nullptr, true, reference, 7, 1, false));
+    EXPECT_TRUE(file.RepairBlobBlocks(nullptr, false, reference, 7, 1, false));
+    EXPECT_EQ(reference, first);
+    TBlock& head = Held(file, first);
+    EXPECT_EQ(head.BlobLength, length);
+    head.SetBlobLength(500);
+    file.PutBlock(&head);
+    // Repair adds up what the blocks hold; counting whole blocks would give 46 and 138.
+    EXPECT_FALSE(file.RepairBlobBlocks(nullptr, false, reference, 7, 1, false));
+    EXPECT_EQ(reference, first);
+    TBlock& mended = Held(file, first);
+    EXPECT_EQ(mended.BlobLength, length);
+    file.PutBlock(&mended);
+    EXPECT_TRUE(file.RepairBlobBlocks(nullptr, true, reference, 7, 1, false));
+  }
 }
 
 TEST_F(BlobRepairTest, ChainChecksFindAndMendEachDamage) {
